The slider tests repeat their setup. Every test that needs a slider of its own constructs one and then sets the 109 by 21 rectangle by hand, and the reason for those numbers is given only in the fixture. The checks on drawing pass the fixture's supplier along at each call, and the pixel checks unpack a rendered surface each time. The table of directions spells out the same two pairs of thumb positions seven times. Please state the standard slider geometry and the drawing access once, so the tests show only what differs between them, with every present check kept.

The tests rest on one piece of geometry. A slider is 109 pixels along its track and 21 across it, the thumb is 9 long, and so the thumb's centre has exactly 100 pixels to travel, from 4.5 to 104.5. With the extent of 0 to 100 that a slider starts with, one pixel is one unit, and the expected numbers in the checks depend on that.

That geometry is written out six times today. The fixture constructs its slider in a member initializer and sets {10, 10, 109, 21} in the constructor. The direction test, the `plain` slider of the tick test, the `other` slider of the segment test, the `upright` slider of the scripted drag and the slider of the painting test each repeat the same two steps. Only the fixture says why the length is 109, so someone reading the segment test has to work out again why x = 29.5 means 25 percent.

What really varies between these sliders is the direction and sometimes the position in the parent. I want a helper that takes just those: `MakeSlider(direction, x, y)`, with x and y defaulting to 0. It constructs the slider with the flag false, as the six places do now, sets the rectangle and returns the counted pointer. The explanation of the 100-pixel track moves to its comment, where it covers every slider made this way.

A vertical slider needs the two sizes swapped, and the helper can ask the slider itself through `IsVertical()`. For `MakeSlider(ui::kSliderVertical, 150)` that gives {150, 0, 21, 109}, which is exactly the rectangle `upright` is given by hand today. For the unknown direction 9, `IsVertical()` is false and the result is {0, 0, 109, 21}, the same rectangle the direction test chooses now.

There is one subtlety in that choice. The direction test currently picks the rectangle from its own `vertical` column, whereas the helper relies on the code under test. This does not hide a mistake, because the test still compares `s->IsVertical()` with the column. If the slider gave the wrong answer for a direction, that comparison would fail by itself, whatever rectangle followed from it.

I considered passing a whole rectangle to the helper instead. That would save the separate call to `UI_SetLocalRectF`, but each test would still have to carry 109 and 21, and those are the numbers I want in one place. I also considered deriving the length from `kThumbLength`. I prefer the literals: the checks contain literal positions such as 104.5, and a changed thumb length should make them fail visibly and not shift the setup underneath them.

The fixture's own slider can use the helper from its member initializer, as `MakeSlider(ui::kSliderHorizontalPointUp, 10, 10)`. That constant is 0, the number passed today. The rectangle is then set before the constructor body runs and so before the root gets its own rectangle, but the slider has no parent at that moment in either arrangement. It still joins the root with its rectangle in place, and the log still starts watching after that.

The second repetition is in how drawings are inspected. `DrawnLines` is a free function that takes a supplier, and each call hands it the fixture's `supplier`. No test chooses a different one. As a member of the fixture it can use that supplier directly, so a call says only which slider and which prefix: `DrawnLines(*slider, "FillRect (24 ")`. The filter itself, a search at position 0, stays as it is. I call the parameter `drawn`, because `slider` would shadow the fixture's member.

The painting test has the same problem in a longer form. It renders a surface, then dereferences `surface->GetImage()` for four probes, and later renders a second surface to look at the disabled slider. A member `PixelAt(drawn, x, y)` that renders with the fixture's supplier and reads one pixel reduces each probe to the coordinates that matter. The two surfaces no longer need names, so a probe cannot read the wrong one by accident.

The price is that each probe renders anew, which makes five renderings in that test where there are two now. The slider is 109 by 21 pixels, so I accept that in exchange for simpler checks. It also gives a clear rule: a probe shows the state the slider has at the moment of the call. The first four probes come before `SetDisabled(true)` and the last one after it, so they look at the same states as today.

The table in the direction test is the third repetition. Its `low` and `high` columns hold only two distinct pairs. The four rows that are not vertical have "4.5,10.5" and "104.5,10.5", and the three vertical rows have "10.5,104.5" and "10.5,4.5". The `vertical` column already decides which pair applies, so the two extra columns carry no information and push the one that does, the thumb's point, to the far end of the row.

I would choose the expected text from `c.vertical` at the check. For direction 3, `PointAtValue(0)` is compared with "10.5,104.5" today, and the new expression selects the same text because the row is vertical. For direction 9 it selects "4.5,10.5", again as the table says now. The remark that values grow upwards on a vertical slider, so that the low end has the larger y, belongs next to that choice and moves there.

No expectation should change its value in any of this. The tick marks are still expected at "FillRect (24 0 1 3)" and "FillRect (24 18 1 3)", the thumb paths keep their exact text, and the probes keep their coordinates and their failure messages. The upright slider still needs the root enlarged to a height of 200 before it is attached, because 109 is more than the root's 100, so that step and its comment stay.

I would not go further and wrap the drags or the expected logs as well. Their start points, distances and sequences are what those tests are about, and hiding them would make the tests harder to read. No new case is needed either, since the existing checks exercise both helpers and both orientations: a swapped width and height in `MakeSlider` would break the positions in the direction test straight away.

@@ -16,6 +16,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// A slider of `direction` whose rectangle starts at (x, y) in its parent: 109 along the track and
+/// 21 across it. The thumb, 9 long, leaves its centre a track of 100 pixels, from 4.5 to 104.5, so
+/// with the extent of 0 to 100 that a slider starts with, one pixel is one unit.
+boost::intrusive_ptr<ui::UI_Slider> MakeSlider(std::int32_t direction, float x = 0, float y = 0) {
+    boost::intrusive_ptr<ui::UI_Slider> made = new ui::UI_Slider(direction, false);
+    made->UI_SetLocalRectF(made->IsVertical() ? ui::RectT<float>{x, y, 21, 109}
+                                              : ui::RectT<float>{x, y, 109, 21});
+    return made;
+}
 
 // Fixture with one slider whose geometry makes the numbers easy: with the extent of 0 to 100 it
 // starts with, one pixel of the track is one unit. The user acts on the slider and the log shows
@@ -24,16 +34,30 @@
 protected:
     Sliders() {
         root->UI_SetLocalRectF({0, 0, 300, 100});
-        // A track of 100 pixels: the thumb's centre runs from x = 4.5 to 104.5.
-        slider->UI_SetLocalRectF({10, 10, 109, 21});
         // Needed by the tests that press keys, and for a press to bring the focus.
         slider->SetWantsKeyboardFocus(true);
         root->ChildPushBack(slider);
         log.Watch(*slider);
     }
 
+    /// The drawing lines of `drawn` that start with `prefix`.
+    Lines DrawnLines(const ui::UI_Slider& drawn, const std::string& prefix) const {
+        Lines out;
+        // Searching at position 0 only makes this a test for the start of the line.
+        for (const std::string& line : RecordDrawing(drawn, supplier))
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        return out;
+    }
+
+    /// The pixel of `drawn` at (x, y) in its own coordinates. Each call renders the slider anew,
+    /// so the pixel shows the state the slider has at that moment.
+    pn::PixelRGBA8 PixelAt(const ui::UI_Slider& drawn, std::int32_t x, std::int32_t y) const {
+        const auto surface = ui::UserSimulator::Render(drawn, &supplier);
+        return pn::ReadPixel(*surface->GetImage(), x, y);
+    }
+
     boost::intrusive_ptr<ui::UI_SubView> root = new ui::UI_SubView();
-    boost::intrusive_ptr<ui::UI_Slider> slider = new ui::UI_Slider(0, false);
+    boost::intrusive_ptr<ui::UI_Slider> slider = MakeSlider(ui::kSliderHorizontalPointUp, 10, 10);
     ui::UserSimulator user{manager.get()};
     InteractiveLog log;
 };
@@ -83,53 +107,40 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
-/// The drawing lines of `slider` that start with `prefix`.
-Lines DrawnLines(const ui::UI_Slider& slider, const pn::SupplierInterface& supplier,
-                 const std::string& prefix) {
-    Lines out;
-    // Searching at position 0 only makes this a test for the start of the line.
-    for (const std::string& line : RecordDrawing(slider, supplier))
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
-    return out;
-}
-
 TEST_F(Sliders, EachDirectionLaysTheTrackOutAndPointsTheThumb) {
     struct Case {
         // The last case is a number that is no known direction: it is kept as given and laid out
         // as a horizontal slider without a point.
         std::int32_t direction;
         bool vertical;
-        // On a vertical slider the values grow upwards, so the low end has the larger y, 104.5.
-        std::string low, high; // where the thumb's centre is for the extent's ends
         // The path runs along the thumb's flat edge with its tip in between. Pointing up, the edge
         // is at y = 6 and the tip at y = 2. Empty for a thumb without a point.
         std::string point;     // the thumb's point at the low end, as drawn
     } cases[] = {
-        {ui::kSliderHorizontalPointUp, false, "4.5,10.5", "104.5,10.5", "[M 0 6; L 4.5 2; L 9 6; Z]"},
-        {ui::kSliderHorizontalPointDown, false, "4.5,10.5", "104.5,10.5", "[M 0 15; L 4.5 19; L 9 15; Z]"},
-        {ui::kSliderHorizontal, false, "4.5,10.5", "104.5,10.5", ""},
-        {ui::kSliderVerticalPointLeft, true, "10.5,104.5", "10.5,4.5", "[M 6 100; L 2 104.5; L 6 109; Z]"},
-        {ui::kSliderVerticalPointRight, true, "10.5,104.5", "10.5,4.5",
-         "[M 15 100; L 19 104.5; L 15 109; Z]"},
-        {ui::kSliderVertical, true, "10.5,104.5", "10.5,4.5", ""},
-        {9, false, "4.5,10.5", "104.5,10.5", ""},
+        {ui::kSliderHorizontalPointUp, false, "[M 0 6; L 4.5 2; L 9 6; Z]"},
+        {ui::kSliderHorizontalPointDown, false, "[M 0 15; L 4.5 19; L 9 15; Z]"},
+        {ui::kSliderHorizontal, false, ""},
+        {ui::kSliderVerticalPointLeft, true, "[M 6 100; L 2 104.5; L 6 109; Z]"},
+        {ui::kSliderVerticalPointRight, true, "[M 15 100; L 19 104.5; L 15 109; Z]"},
+        {ui::kSliderVertical, true, ""},
+        {9, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
-        boost::intrusive_ptr<ui::UI_Slider> s = new ui::UI_Slider(c.direction, false);
+        const boost::intrusive_ptr<ui::UI_Slider> s = MakeSlider(c.direction);
         EXPECT_EQ(ui::UI_Slider::GetDefaultSize(c.direction, false), 21);
         EXPECT_EQ(s->GetDirection(), c.direction);
         EXPECT_EQ(s->IsVertical(), c.vertical);
-        // The same slider turned: 109 along the track, 21 across it.
-        s->UI_SetLocalRectF(c.vertical ? ui::RectT<float>{0, 0, 21, 109} : ui::RectT<float>{0, 0, 109, 21});
-        EXPECT_EQ(Point(s->PointAtValue(0)), c.low);
-        EXPECT_EQ(Point(s->PointAtValue(100)), c.high);
+        // Where the thumb's centre is for the extent's ends. On a vertical slider the values grow
+        // upwards, so the low end has the larger y, 104.5.
+        EXPECT_EQ(Point(s->PointAtValue(0)), c.vertical ? "10.5,104.5" : "4.5,10.5");
+        EXPECT_EQ(Point(s->PointAtValue(100)), c.vertical ? "10.5,4.5" : "104.5,10.5");
         // There and back again: the two conversions have to be the inverse of each other in each
         // direction.
         EXPECT_EQ(s->ValueAtPoint(s->PointAtValue(25)), 25);
         // Only the thumb's point is drawn as a filled path, so a slider without one has no such
         // line.
-        const Lines paths = DrawnLines(*s, supplier, "FillPath ");
+        const Lines paths = DrawnLines(*s, "FillPath ");
         if (c.point.empty()) {
             EXPECT_TRUE(paths.empty());
         } else {
@@ -147,21 +158,20 @@
     slider->SetCenterTick(true);
     EXPECT_TRUE(slider->GetShownTickValues().empty()) << "ticks are not shown by default";
     // The value 2 of 10 lies at x = 4.5 + 20 = 24.5, so its mark, 1 pixel wide, starts at 24.
-    EXPECT_TRUE(DrawnLines(*slider, supplier, "FillRect (24 ").empty());
+    EXPECT_TRUE(DrawnLines(*slider, "FillRect (24 ").empty());
     slider->SetShowTicks(true);
     // The centre tick comes first, then the set ones in their order. The 5 appears twice: equal
     // ticks are not merged.
     EXPECT_EQ(slider->GetShownTickValues(), (std::vector<double>{5, 2, 5})) << "12 lies outside the extent";
     // Tick marks: 1 pixel wide, 3 long, at the edge of the pointer's side (above for direction 0).
     const std::string frame = ColorText(*slider, ui::kControlFrameColorID);
-    EXPECT_EQ(DrawnLines(*slider, supplier, "FillRect (24 "), (Lines{"FillRect (24 0 1 3) " + frame}));
-    boost::intrusive_ptr<ui::UI_Slider> plain = new ui::UI_Slider(ui::kSliderHorizontal, false);
-    plain->UI_SetLocalRectF({0, 0, 109, 21});
+    EXPECT_EQ(DrawnLines(*slider, "FillRect (24 "), (Lines{"FillRect (24 0 1 3) " + frame}));
+    const boost::intrusive_ptr<ui::UI_Slider> plain = MakeSlider(ui::kSliderHorizontal);
     plain->SetExtent({0, 10});
     plain->SetTicks({2});
     plain->SetShowTicks(true);
     // At the bottom edge: 21 high less the mark's 3 gives 18.
-    EXPECT_EQ(DrawnLines(*plain, supplier, "FillRect (24 "), (Lines{"FillRect (24 18 1 3) " + frame}))
+    EXPECT_EQ(DrawnLines(*plain, "FillRect (24 "), (Lines{"FillRect (24 18 1 3) " + frame}))
         << "below a thumb without a point";
     EXPECT_TRUE(log.Take().empty()) << "setters send nothing";
 }
@@ -296,8 +306,7 @@
     user.Drag(slider.get(), {4.5f, 5}, {29.5f, 5}, 1);
     EXPECT_EQ(slider->GetValue(), 5);
     // Segments given out of order are taken in the order of their percents.
-    boost::intrusive_ptr<ui::UI_Slider> other = new ui::UI_Slider(0, false);
-    other->UI_SetLocalRectF({0, 0, 109, 21});
+    const boost::intrusive_ptr<ui::UI_Slider> other = MakeSlider(ui::kSliderHorizontalPointUp);
     // Added with the larger percentage first. 25 percent, at x = 29.5, must still give 5, and 75
     // percent, at 79.5, must give 50.
     other->AddSliderSegment(75, 50);
@@ -321,11 +330,10 @@
     slider->SetSnapToIntegralValues(true);
     user.DragSliderTo(slider.get(), 3.4, 1);
     EXPECT_EQ(slider->GetValue(), 3) << "the drag snaps as a user's would";
-    boost::intrusive_ptr<ui::UI_Slider> upright = new ui::UI_Slider(ui::kSliderVertical, false);
+    const boost::intrusive_ptr<ui::UI_Slider> upright = MakeSlider(ui::kSliderVertical, 150);
     // The upright slider is 109 high, more than the root's 100, so the root is made taller first;
     // otherwise the low end of its track would lie outside.
     root->UI_SetLocalRectF({0, 0, 300, 200});
-    upright->UI_SetLocalRectF({150, 0, 21, 109});
     root->ChildPushBack(upright);
     // 80 of 100 on a vertical track lies at y = 104.5 - 80 = 24.5.
     user.DragSliderTo(upright.get(), 80, 2);
@@ -333,23 +341,20 @@
 }
 
 TEST_F(Sliders, TheThumbAndItsPointArePaintedAlike) {
-    boost::intrusive_ptr<ui::UI_Slider> s = new ui::UI_Slider(ui::kSliderHorizontalPointDown, false);
-    s->UI_SetLocalRectF({0, 0, 109, 21});
+    const boost::intrusive_ptr<ui::UI_Slider> s = MakeSlider(ui::kSliderHorizontalPointDown);
     s->SetValue(50); // the thumb spans x = 50 to 59 and y = 2 to 19, its point below y = 15
-    const auto surface = ui::UserSimulator::Render(*s, &supplier);
     // In the thumb's body, which is the reference colour for the other probes.
-    const pn::PixelRGBA8 body = pn::ReadPixel(*surface->GetImage(), 54, 8);
+    const pn::PixelRGBA8 body = PixelAt(*s, 54, 8);
     // In the triangle below y = 15, which is drawn separately from the body and has to match it
     // without a seam.
-    EXPECT_EQ(pn::ReadPixel(*surface->GetImage(), 54, 17), body) << "the point";
+    EXPECT_EQ(PixelAt(*s, 54, 17), body) << "the point";
     // Still within the thumb's rectangle, but the triangle has narrowed by then, so the background
     // must show.
-    EXPECT_NE(pn::ReadPixel(*surface->GetImage(), 50, 18), body) << "beside the point";
-    EXPECT_NE(pn::ReadPixel(*surface->GetImage(), 30, 8), body) << "left of the thumb";
+    EXPECT_NE(PixelAt(*s, 50, 18), body) << "beside the point";
+    EXPECT_NE(PixelAt(*s, 30, 8), body) << "left of the thumb";
     s->SetDisabled(true);
-    const auto disabled = ui::UserSimulator::Render(*s, &supplier);
     // The same pixel as `body`, so only the disabled state can account for the difference.
-    EXPECT_NE(pn::ReadPixel(*disabled->GetImage(), 54, 8), body) << "a disabled thumb has another colour";
+    EXPECT_NE(PixelAt(*s, 54, 8), body) << "a disabled thumb has another colour";
 }
 
 } // namespace
